The order and width of the fields in the world header, the board info and the status element are spelled out twice in the world file code, once for reading and once for writing. Nothing ties the two lists together, so a field that is moved, widened or forgotten on one side still compiles and quietly produces worlds that do not read back as they were saved. Please have each of these three layouts stated in a single place that loading and saving both follow. The bytes written, the worlds accepted and the worlds refused must stay exactly as they are.

The layout of a world file exists here as pairs of mirrored lists. `readHeader` goes through the header from `worldType` to `filler` with calls such as `in.u16()` and `in.bytes(...)`, and `writeHeader` goes through the same members with `out.u16(...)` and `out.bytes(...)`. `readElement` and `writeElement` do the same for a status element, and the board reader and the board writer do it for the five members of `BoardInfo`.

The weakness is that the two halves of a pair agree only because somebody keeps them in step. Each line also names the width by hand, although the member's type already determines it. If `opaqueB` were written with `u16` instead of `u32`, the code would still compile, because the value would merely be narrowed. If `p2` and `p3` changed places on one side, no compiler could notice, since both are `uint8_t`.

I want one function per structure that lists the members in file order, and I want both directions to run through it. `headerFields`, `infoFields` and `elementFields` are templates over the byte source or sink and over the record. The same list therefore fills a mutable `StatusElement` from a `ByteReader` and emits a `const StatusElement` to a `ByteWriter`.

For that to work, the reader and the writer need a common operation. I give both an overloaded `field`, with one overload for each type that occurs in these structures: `uint8_t`, `uint16_t`, `int16_t`, `uint32_t`, `Element` and arrays. The width then follows from the declared type of the member, so the hand-written choice between `u8` and `u32` disappears from the layouts. The scalar overloads forward to the typed functions such as `u8` and `u16`, so the little-endian handling keeps its present form.

Arrays need two overloads. An array of `uint8_t` is still copied in one step, through `take` and `memcpy` on the reading side and through `raw` on the writing side. Any other array calls `field` for each item, which covers the word arrays and also `textSlots`, an array of byte arrays that needs its own loop today. For a byte array both templates match, and partial ordering picks the more specialised one, so the bulk copy is kept.

I considered copying whole structures with `memcpy`, which would be shorter still. It would tie the file to padding and to the byte order of the host, and `StatusElement` holds a `std::vector`, so it cannot work for that type at all. A table of member pointers would be possible, but the members have different types, and the table would need more machinery than the lists it replaces. A template with one call per member stays readable as a description of the format.

The header has one real asymmetry. `writeHeader` does not write `header.lastBoard` but the `lastBoard` argument, so that the count can match the boards being written. I let `writeHeader` take the header by value, set `lastBoard` in that copy and pass the copy to `headerFields`. The alternative is to hand the count to the shared list as a separate argument, but then the reader would have to pass a member of the header beside the header itself. Copying a few hundred bytes once per header is a small price for the simpler list.

As an example, take a header with `worldType` -1 and `lastBoard` 0 that is written with the argument 3. The present lines emit FF FF for the type and then 03 00 for the count. The new lines set `lastBoard` to 3 in the copy, and `headerFields` emits FF FF 03 00 as well. The caller's header still says 0 afterwards in both cases.

The other difference lies in `readHeader`, which today returns as soon as `worldType` is not -1. With a shared list it reads all the members first and tests `worldType` together with `in.failed` and the `kMaxBoards` limit. For a block that starts with 00 00, the type is 0, and the result is false before and after. The later reads are safe because the `ByteReader` checks its bounds and the function already assumes `kHeaderSize` bytes at `data`.

What does change is how much of the output argument is filled when such a block is refused: today only `worldType`, afterwards the other members too. `deserializeHeader` is declared to leave the caller's header alone when it returns false, and it probably does so by reading into a header of its own. The world loader probably drops its partly built world. That is the one assumption about surrounding code that I have to confirm, because the result of `readHeader` itself stays the same.

For status elements the shared list ends at `filler`, and the code bytes stay outside it. Reading takes `codeLength` bytes and assigns them to `element.code`, while writing emits them from the vector, so the two sides differ there in more than direction. The comment about the signed length moves to the `codeLength` line in `elementFields`, where it applies to both directions.

An element with `stepX` -1, `underElement` equal to `Element::Water` and `codeLength` -2 shows the typed overloads at work. The present lines write FF FF for the step, 13 hexadecimal for the element below and FE FF for the length, and no code follows because the length is not positive. The new lines select the `int16_t` and `Element` overloads and give the same bytes. Reading them back yields -1, `Element::Water` and -2, again without code.

For `BoardInfo` only the five calls on each side collapse into `infoFields`. The test of `in.failed` and of `lastStatus` against `kStatusSlots` remains directly after the read, so a record that ends inside the info, or that claims too many elements, is still refused there. The title and the tiles keep their separate handling, since the reader validates them and the writer pads the title. Sizes computed before writing probably rest on constants of their own, and I leave those alone because no field changes its width.

A test should pin the bytes and not only the round trip, because a single list makes a wrong order symmetrical: a swapped pair would now read back correctly and still be the wrong format. A useful case gives each header, info and element member a distinct value and compares the serialized bytes at fixed offsets. A second case should check that a header with a type other than -1 is refused and leaves the caller's header untouched. The existing fuzz target, which saves a world again and compares the two byte sequences, remains a good check for consistency, but it cannot replace the fixed offsets.

@@ -57,14 +57,20 @@
         return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
                (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
     }
+    // Reads a field by its type; ByteWriter::field has the same overloads.
+    void field(uint8_t& value) { value = u8(); }
+    void field(uint16_t& value) { value = u16(); }
+    void field(int16_t& value) { value = i16(); }
+    void field(uint32_t& value) { value = u32(); }
+    void field(Element& value) { value = elementFromByte(u8()); }
     template <std::size_t N>
-    void bytes(std::array<uint8_t, N>& out) {
+    void field(std::array<uint8_t, N>& out) {
         const uint8_t* at = take(N);
         if (at) std::memcpy(out.data(), at, N);
     }
-    template <std::size_t N>
-    void words(std::array<uint16_t, N>& out) {
-        for (auto& word : out) word = u16();
+    template <typename T, std::size_t N>
+    void field(std::array<T, N>& out) {
+        for (T& item : out) field(item);
     }
 };
 
@@ -81,69 +87,86 @@
         for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
     }
     void raw(const uint8_t* data, std::size_t count) { out.insert(out.end(), data, data + count); }
+    // Writes a field by its type; ByteReader::field has the same overloads.
+    void field(uint8_t value) { u8(value); }
+    void field(uint16_t value) { u16(value); }
+    void field(int16_t value) { i16(value); }
+    void field(uint32_t value) { u32(value); }
+    void field(Element value) { u8(elementByte(value)); }
     template <std::size_t N>
-    void bytes(const std::array<uint8_t, N>& values) {
+    void field(const std::array<uint8_t, N>& values) {
         raw(values.data(), N);
     }
-    template <std::size_t N>
-    void words(const std::array<uint16_t, N>& values) {
-        for (uint16_t word : values) u16(word);
+    template <typename T, std::size_t N>
+    void field(const std::array<T, N>& values) {
+        for (const T& item : values) field(item);
     }
 };
+
+// The header's fields in file order, for a ByteReader or a ByteWriter.
+template <typename Codec, typename Record>
+void headerFields(Codec& codec, Record& header) {
+    codec.field(header.worldType);
+    codec.field(header.lastBoard);
+    codec.field(header.stateWords1);
+    codec.field(header.stateBytes);
+    codec.field(header.stateWord);
+    codec.field(header.currentBoard);
+    codec.field(header.stateWords2);
+    codec.field(header.nameLength);
+    codec.field(header.name);
+    codec.field(header.textSlots);
+    codec.field(header.stateWords3);
+    codec.field(header.stateByte);
+    codec.field(header.filler);
+}
 
 // Reads the 512-byte header; false when it is not a ZZT world header.
 bool readHeader(const uint8_t* data, WorldHeader& header) {
     ByteReader in{data, kHeaderSize};
-    header.worldType = in.i16();
-    if (header.worldType != -1) return false;
-    header.lastBoard = in.u16();
-    in.words(header.stateWords1);
-    in.bytes(header.stateBytes);
-    header.stateWord = in.u16();
-    header.currentBoard = in.u16();
-    in.words(header.stateWords2);
-    header.nameLength = in.u8();
-    in.bytes(header.name);
-    for (auto& slot : header.textSlots) in.bytes(slot);
-    in.words(header.stateWords3);
-    header.stateByte = in.u8();
-    in.bytes(header.filler);
-    return !in.failed && header.lastBoard < kMaxBoards;
-}
-
-void writeHeader(ByteWriter& out, const WorldHeader& header, uint16_t lastBoard) {
-    out.i16(header.worldType);
-    out.u16(lastBoard);
-    out.words(header.stateWords1);
-    out.bytes(header.stateBytes);
-    out.u16(header.stateWord);
-    out.u16(header.currentBoard);
-    out.words(header.stateWords2);
-    out.u8(header.nameLength);
-    out.bytes(header.name);
-    for (const auto& slot : header.textSlots) out.bytes(slot);
-    out.words(header.stateWords3);
-    out.u8(header.stateByte);
-    out.bytes(header.filler);
+    headerFields(in, header);
+    return !in.failed && header.worldType == -1 && header.lastBoard < kMaxBoards;
+}
+
+// Writes the header with `lastBoard` as its board count; `header` is a copy to put that count in.
+void writeHeader(ByteWriter& out, WorldHeader header, uint16_t lastBoard) {
+    header.lastBoard = lastBoard;
+    headerFields(out, header);
+}
+
+// The board info's fields in file order, as headerFields.
+template <typename Codec, typename Record>
+void infoFields(Codec& codec, Record& info) {
+    codec.field(info.infoBytes);
+    codec.field(info.infoBlock);
+    codec.field(info.infoWords);
+    codec.field(info.infoFiller);
+    codec.field(info.lastStatus);
+}
+
+// A status element's fields in file order, as headerFields; its code bytes come after them.
+template <typename Codec, typename Record>
+void elementFields(Codec& codec, Record& element) {
+    codec.field(element.x);
+    codec.field(element.y);
+    codec.field(element.stepX);
+    codec.field(element.stepY);
+    codec.field(element.cycle);
+    codec.field(element.p1);
+    codec.field(element.p2);
+    codec.field(element.p3);
+    codec.field(element.opaqueA);
+    codec.field(element.underElement);
+    codec.field(element.underColour);
+    codec.field(element.opaqueB);
+    codec.field(element.opaqueC);
+    // Signed: a negative length binds the element to another one and no code bytes follow.
+    codec.field(element.codeLength);
+    codec.field(element.filler);
 }
 
 bool readElement(ByteReader& in, StatusElement& element) {
-    element.x = in.u8();
-    element.y = in.u8();
-    element.stepX = in.i16();
-    element.stepY = in.i16();
-    element.cycle = in.u16();
-    element.p1 = in.u8();
-    element.p2 = in.u8();
-    element.p3 = in.u8();
-    element.opaqueA = in.u32();
-    element.underElement = elementFromByte(in.u8());
-    element.underColour = in.u8();
-    element.opaqueB = in.u32();
-    element.opaqueC = in.u16();
-    // Signed: a negative length binds the element to another one and no code bytes follow.
-    element.codeLength = in.i16();
-    in.bytes(element.filler);
+    elementFields(in, element);
     if (element.codeLength > 0) {
         const uint8_t* code = in.take(static_cast<std::size_t>(element.codeLength));
         if (code) element.code.assign(code, code + element.codeLength);
@@ -152,21 +175,7 @@
 }
 
 void writeElement(ByteWriter& out, const StatusElement& element) {
-    out.u8(element.x);
-    out.u8(element.y);
-    out.i16(element.stepX);
-    out.i16(element.stepY);
-    out.u16(element.cycle);
-    out.u8(element.p1);
-    out.u8(element.p2);
-    out.u8(element.p3);
-    out.u32(element.opaqueA);
-    out.u8(elementByte(element.underElement));
-    out.u8(element.underColour);
-    out.u32(element.opaqueB);
-    out.u16(element.opaqueC);
-    out.i16(element.codeLength);
-    out.bytes(element.filler);
+    elementFields(out, element);
     if (element.codeLength > 0) out.raw(element.code.data(), static_cast<std::size_t>(element.codeLength));
 }
 
@@ -193,11 +202,7 @@
     board->tiles[tileBytes - 3] = static_cast<uint8_t>(board->tiles[tileBytes - 3] - (cells - kBoardCells));
 
     BoardInfo& info = board->info;
-    in.bytes(info.infoBytes);
-    in.bytes(info.infoBlock);
-    in.words(info.infoWords);
-    in.bytes(info.infoFiller);
-    info.lastStatus = in.u16();
+    infoFields(in, info);
     if (in.failed || info.lastStatus >= kStatusSlots) return nullptr;
 
     for (int i = 0; i <= info.lastStatus; ++i) {
@@ -240,11 +245,7 @@
     out.raw(reinterpret_cast<const uint8_t*>(board.title.data()), titleLength);
     out.out.resize(out.out.size() + (kTitleFieldSize - titleLength), 0);  // zero byte, then zero filler
     out.raw(board.tiles.data(), compressedSize(board.tiles.data(), board.tiles.size()));
-    out.bytes(info.infoBytes);
-    out.bytes(info.infoBlock);
-    out.words(info.infoWords);
-    out.bytes(info.infoFiller);
-    out.u16(info.lastStatus);
+    infoFields(out, info);
     for (int i = 0; i <= info.lastStatus; ++i) writeElement(out, board.elements[i]);
 }
 
